When a device search turns up a new device but the device list has no free number left, the user is misled. If nothing could be added, the window says "No new Device(s) found", although a new device was found. If some results fitted and others did not, the rest disappear without a word.

In both cases the search should tell the user that the list is full, with the same "Max added device is 100" notice that adding a device by hand gives, under the "Search Device" title. Searches that lose nothing to a full list should behave as they do today.

The search command merges its results into the list through `MergeSearchResults` and then looks only at whether the returned count is 0. That count says how many rows were added. It does not say why a result was not added, and the message "No new Device(s) found" assumes there is only one possible reason.

There are in fact two. A result may be passed over because it is already known, and then the message is right. But inside the merge, `FirstFreeDeviceNumber` returns 0 when no number is free, and the loop then does `continue`, which drops a genuinely new result. Both reasons lead to the same count, so the click handler cannot tell them apart. `LabelAddDevice_Click` already handles the same situation properly: when `NewDeviceNumber` is 0 it shows "Max added device is 100".

Two inputs show the effect. With all 100 numbers taken and one unknown device found, the merge returns 0 and the user reads that nothing new was found, which is false. With 99 numbers taken and two unknown devices found, the first gets the last number, the second is dropped, the merge returns 1, and no message appears at all. The second case is arguably worse, because the user has no hint that a device is missing from the list.

The obvious approach would be for the merge to report the dropped results itself. However, `MergeSearchResults` is public, and its callers, tests among them, take the return value as the number of devices added, so I don't want to give it a second meaning. Passing a second count out would alter its declaration for the sake of a single message. Showing the box from inside the loop would also be poor, since it could appear once per dropped result and would tie a data operation to the user interface.

Instead I can work out the answer after the merge from the list and the buffer. A result that was added should count as known by then, because the known check compares against the list including its new rows. So if no number is free and a result marked as listed is still unknown, the merge must have dropped it. `SearchResultLeftOut` asks exactly that, over the same `kResultsConsidered` entries that the search hands to the list, using the existing `IsKnownSearchResult`. It returns early when a number is still free, since nothing can have been dropped then.

In the click handler the full-list check has to come before the test for a count of 0, otherwise the first example would still get the wrong text. With the new order, both examples produce "Max added device is 100" under the title "Search Device". A full list where every result is already known still gives "No new Device(s) found", because nothing was left out. With 99 numbers taken and one new device, that device takes the last number and becomes known, so the list ends up full but no box appears. However many results are dropped, there is one notice.

The notice text now has two users, so I put it in `ShowListFull`, which takes only the app and the title as parameters. The add command passes "Add Device" and keeps its text, OK button and information icon. `ListPollSuspended` is still lowered after the message in the search handler, as it is now, because the new branch sits ahead of that assignment and does not return early. The merge logic stays as it is; only its comments need to say that a dropped result is reported by the click handler.

Tests should drive `LabelSearchDev_Click` and check the message for four situations: a full list with an unknown result, one free number with two unknown results, a full list with only known results, and one free number with a single unknown result. The second should also confirm that exactly one device was added, and each should confirm that `ListPollSuspended` is lowered afterwards. The one assumption I would verify is that `IsKnownSearchResult` recognises a freshly merged entry for every link kind, since the whole check rests on it.

@@ -630,6 +630,26 @@
   flags.ListBusy = kFalse;
 }
 
+namespace {
+
+// Tells the user that no device number is free. The title names the command that ran into it.
+void ShowListFull(App& app, const std::string& title) {
+  app.svc.messages->Show("Max added device is 100", title, ui::MsgButtons::OK, ui::MsgIcon::Information);
+}
+
+// Whether a new search result found no free number. To be asked after MergeSearchResults: a result
+// that was added is known by then, so one that is listed and still unknown was dropped.
+bool SearchResultLeftOut(App& app) {
+  if (devices::FirstFreeDeviceNumber(app.list) != 0) return false;
+  for (int r = 0; r < kResultsConsidered; ++r) {
+    const DeviceListEntry& result = app.list.DeviceListBuffer[r];
+    if (result.Listed == kTrue && !devices::IsKnownSearchResult(app.list, result)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FrmIdList::LabelAddDevice_Click() {
   if (LockRefuses()) return;
   ListFlags& flags = app_.listFlags;
@@ -643,7 +663,7 @@
     // for.
     ModIdList(app_).LayoutDeviceList();
   } else {
-    app_.svc.messages->Show("Max added device is 100", "Add Device", ui::MsgButtons::OK, ui::MsgIcon::Information);
+    ShowListFull(app_, "Add Device");
   }
   flags.ListPollSuspended = kFalse;
 }
@@ -667,14 +687,20 @@
     flags.ListPollSuspended = kFalse;
     return;
   }
-  if (MergeSearchResults() == 0) {
+  const int added = MergeSearchResults();
+  // The full list is looked at first, and also when some results were added: a count of 0 alone does
+  // not tell a search that found nothing new from one whose new devices had no number left.
+  if (SearchResultLeftOut(app_)) {
+    ShowListFull(app_, "Search Device");
+  } else if (added == 0) {
     app_.svc.messages->Show("No new Device(s) found", "Search Device", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
   }
   flags.ListPollSuspended = kFalse;
 }
 
 // Turns the search results into off-line list entries and returns how many rows were added.
-// Results that are not marked as listed, or are already known, are passed over.
+// Results that are not marked as listed, or are already known, are passed over. New ones that find
+// the list full are dropped and not counted; LabelSearchDev_Click tells the user about them.
 int FrmIdList::MergeSearchResults() {
   ModIdList rows(app_);
   DeviceMemory memory(app_);
@@ -686,7 +712,8 @@
     // Asked again for each result, because setting Listed below takes the number away from the
     // next one.
     const int k = devices::FirstFreeDeviceNumber(app_.list);
-    if (k == 0) continue;  // the list is full: the result is dropped
+    // The list is full: the result is dropped, and SearchResultLeftOut finds it still unknown.
+    if (k == 0) continue;
     DeviceListEntry& entry = app_.list.DeviceList[k];
     entry.DeviceNumber = static_cast<std::int16_t>(k);
     entry.Address = result.Address;
